C++ joins adjacent string literals into one, and an encoding prefix on any of them applies to the whole. The copy judges each literal alone. In `L"ma" "ką"`, the second literal is rewritten as the octal escape of an ISO-8859-2 byte, so the wide string ends up with the wrong character. `"€" u8"a"` is rejected although the compiler accepts it.

String literals separated only by blanks, line ends and comments should be treated as one. If any of them has an encoding prefix, they should all be copied unchanged. Literals on either side of a directive's end are not joined.

The copy exists so that ordinary literals become ISO-8859-2 bytes under a compiler whose execution character set can only be UTF-8. A literal with a u8, u, U or L prefix does not belong to that character set, so its characters must reach the compiler as they are written. The present code gets this right for one literal at a time. It goes wrong as soon as the compiler joins several literals.

The decision is made in two places. In krok, a quote without a name in front of it calls literal(true, false), so its characters are always converted. In nazwa, the name before the quote is compared with the four encoding prefixes and their R forms, and a match leads to a call with zwykly false. Neither place looks at what stands before or after the literal.

Take the source `L"ma" "ką"`. Today nazwa reads L and copies the first literal unconverted. Then krok meets the second quote and converts it, which gives `L"ma" "k\261"`. The compiler joins the two into one wide literal, where `\261` is the value 0xB1, the plus-minus sign, and no longer U+0105. With u8 in place of L, the same escape puts a lone byte B1 into text that should be UTF-8.

The order of the literals matters too. In `"€" u8"a"`, the unprefixed literal comes first, so the copy fails because ISO-8859-2 has no euro sign. The compiler would encode that character as UTF-8 without complaint. So remembering the last prefix seen is not enough: when the first literal is written, the answer may lie further on in the source.

I therefore want to read ahead. When the copy reaches a string literal, a new member, kodowanyciag, walks over the adjacent literals from that point and notes whether any of them has an encoding prefix. It stores the answer in kodciag_ and the end of the last complete literal in ciagdo_. The other literals of the sequence start before ciagdo_, so they reuse the stored answer and the sequence is not read again for each one. That also keeps the cost linear for a long table of joined strings.

The alternative is to copy optimistically and rewind the output when a prefix turns up. I reject it because an unprefixed literal can fail before the prefix is seen. The error would have to be held back and later either dropped or reported. Reading ahead writes nothing and raises no error, so the failure path stays as simple as it is now.

For `L"ma" "ką"`, the walk starts at offset 0, finds the prefix L and sets ciagdo_ to 5. It then skips the blank, reads the second literal and moves ciagdo_ to 11, since ą takes two bytes. At offset 6, the second literal lies below 11, so kodowanyciag returns true and literal gets zwykly false. The output equals the input. For `"€" u8"a"`, the walk finds u8 before anything is written, and the copy succeeds.

Walking over a gap needs the same rules for comments and spliced lines that the copy itself uses. Today the end of a block comment is worked out inside krok and the end of a line comment inside komentarzwiersza, each tied to writing output. I move both into konieckomentarza, which only returns a position, and the splice test into zlamanie. Then krok and the gap scanner przerwa share them, and the two cannot disagree about where a comment ends.

Raw literals need the same treatment. The delimiter check and the search for the closing parenthesis sit at the start of surowyliteral, so I separate them into nawiaskoncowy, which takes a position and writes nothing. The 16-byte limit and the forbidden delimiter characters stay as they are. When a raw literal belongs to an encoded sequence, it is no longer cut into pieces, so `u8"a" R"(ą)"` comes through intact.

Line ends need care. In ordinary code, literals on consecutive lines are joined, but a directive ends with its line. If `#define A "ą"` is followed by a line beginning with `L"b"`, those literals are unrelated, and the macro's text must still be converted. So krok tracks whether it is inside a directive: a `#` with only blanks and comments before it on the line opens one, and an unspliced line end closes it. Inside a directive, przerwa stops at the line end. A spliced line end is still skipped there, because the directive continues past it.

A name directly after a closing quote is another trap. It may be a user-defined suffix, as in `L"a"_s "ą"`, which still joins with what follows, so the walk must step over it. If the name is one of the recognised prefixes and a quote follows at once, I treat it as the start of the next literal, because nazwa reads it that way when it copies. Keeping the prefix rule in a single function, przedrostek, makes both readers agree.

Character literals are never joined, so they keep today's rules: `'ą'` is converted and `L'ą'` is not. An unclosed string literal ends the walk, but its prefix is recorded first, so `L"ą` without a closing quote still goes through literal with zwykly false. The walk has to step through escapes as literal does, or the two would place the closing quote differently. That is why koniecliteralu skips exactly one byte after a backslash.

There are limits I accept. Literals separated by a macro name are not recognised as adjacent, since the copy does not expand macros. A directive standing between two literals also ends the sequence. In both cases the literals are judged separately, as they are now. latin2kopia keeps its signature, and a source with no encoded literal beside an ordinary one should give the same bytes as before.

Tests should pin down a prefix at the start, in the middle and at the end of a sequence, for each of the four encodings, with plain and raw neighbours. The gap should be a blank, a line end, a block comment, a line comment and a splice in turn. A universal character name such as `\u0105` beside an L literal should stay as written. There should be a case where a comma separates the literals, so that only the unprefixed one is converted, and the `#define` case above with its macro text converted. Finally, `"€"` alone must still be refused, while `"€" u8"a"` must pass unchanged.

@@ -19,6 +19,18 @@
   return -1;
 }
 
+// The blanks within a line.
+bool odstep(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether n, what stands right before a quote, leaves a string literal
+// there: nothing, an encoding prefix (kodowany), R (surowy) or both.
+bool przedrostek(std::string_view n, bool& kodowany, bool& surowy) {
+  surowy = !n.empty() && n.back() == 'R';
+  if (surowy) n.remove_suffix(1);
+  kodowany = n == "u8" || n == "u" || n == "U" || n == "L";
+  return kodowany || n.empty();
+}
+
 class Kopia {
  public:
   Kopia(std::string_view src, std::string& out) : s_(src), out_(out) {}
@@ -36,20 +48,54 @@
   unsigned char at(std::size_t k) const { return k < s_.size() ? static_cast<unsigned char>(s_[k]) : 0; }
   void kopiuj(std::size_t od, std::size_t doo) { out_.append(s_.substr(od, doo - od)); }
 
+  // The length of the line splice (a backslash and a line end) at k, or 0.
+  std::size_t zlamanie(std::size_t k) const {
+    if (at(k) != '\\') return 0;
+    if (at(k + 1) == '\n') return 2;
+    return at(k + 1) == '\r' && at(k + 2) == '\n' ? 3 : 0;
+  }
+
+  // The end of the comment at od. A line comment runs to a line end that no
+  // backslash splices away.
+  std::size_t konieckomentarza(std::size_t od) const {
+    if (at(od + 1) == '*') {
+      const std::size_t k = s_.find("*/", od + 2);
+      return k == std::string_view::npos ? s_.size() : k + 2;
+    }
+    std::size_t e = od + 2;
+    while (e < s_.size() && s_[e] != '\n') e += zlamanie(e) > 0 ? zlamanie(e) : 1;
+    return e;
+  }
+
+  std::size_t koniecnazwy(std::size_t od) const {
+    while (od < s_.size() && wnazwie(at(od))) ++od;
+    return od;
+  }
+
   void krok() {
     const unsigned char c = at(i_);
-    if (c == '/' && at(i_ + 1) == '/') {
-      komentarzwiersza();
-    } else if (c == '/' && at(i_ + 1) == '*') {
-      const std::size_t k = s_.find("*/", i_ + 2);
-      const std::size_t e = k == std::string_view::npos ? s_.size() : k + 2;
+    if (zlamanie(i_) > 0 || (c == '/' && (at(i_ + 1) == '/' || at(i_ + 1) == '*'))) {
+      const std::size_t e = c == '/' ? konieckomentarza(i_) : i_ + zlamanie(i_);
       kopiuj(i_, e);
       i_ = e;
-    } else if (litera(c) || c >= 0x80) {
+      return;
+    }
+    // A # that only blanks and comments precede on its line begins a
+    // directive, which ends with the line.
+    if (c == '\n') {
+      dyrektywa_ = false;
+      poczatek_ = true;
+    } else if (!odstep(c)) {
+      if (c == '#' && poczatek_) dyrektywa_ = true;
+      poczatek_ = false;
+    }
+    if (litera(c) || c >= 0x80) {
       nazwa();
     } else if (cyfra(c) || (c == '.' && cyfra(at(i_ + 1)))) {
       liczba();
-    } else if (c == '"' || c == '\'') {
+    } else if (c == '"') {
+      literal(!kodowanyciag(i_), false);
+    } else if (c == '\'') {
       literal(true, false);
     } else {
       out_ += static_cast<char>(c);
@@ -57,37 +103,64 @@
     }
   }
 
-  // A line comment runs to a line end that no backslash splices away.
-  void komentarzwiersza() {
-    std::size_t e = i_ + 2;
-    while (e < s_.size() && s_[e] != '\n') {
-      if (s_[e] == '\\' && (at(e + 1) == '\n' || (at(e + 1) == '\r' && at(e + 2) == '\n')))
-        e += at(e + 1) == '\n' ? 2 : 3;
-      else
-        ++e;
-    }
-    kopiuj(i_, e);
-    i_ = e;
-  }
-
   // An identifier, and the literal it may prefix.
   void nazwa() {
-    std::size_t e = i_;
-    while (e < s_.size() && wnazwie(at(e))) ++e;
-    const std::string_view n = s_.substr(i_, e - i_);
+    const std::size_t od = i_;
+    const std::size_t e = koniecnazwy(od);
+    bool kodowany = false;
+    bool surowy = false;
+    const bool jest = przedrostek(s_.substr(od, e - od), kodowany, surowy);
     kopiuj(i_, e);
     i_ = e;
     const unsigned char q = at(i_);
-    if (q != '"' && q != '\'') return;
-    const bool kodowany = n == "u8" || n == "u" || n == "U" || n == "L";
-    const bool kodowanysurowy = n == "u8R" || n == "uR" || n == "UR" || n == "LR";
-    if (kodowany) {
+    // Another name before a quote: the literal that follows has no prefix
+    // and is read by the next step.
+    if (!jest) return;
+    if (q == '"') {
+      literal(!kodowanyciag(od), surowy);
+    } else if (q == '\'' && !surowy) {
       literal(false, false);
-    } else if (q == '"' && (n == "R" || kodowanysurowy)) {
-      literal(n == "R", true);
-    }
-    // Another name before a quote: the literal that follows is ordinary
-    // and is read by the next step.
+    }
+  }
+
+  // Whether the string literal beginning at od, its prefix included, is one
+  // of adjacent literals of which any has an encoding prefix: the compiler
+  // joins them into one literal of that encoding. They are read ahead once,
+  // up to ciagdo_, and the answer is kept in kodciag_ for the rest of them.
+  bool kodowanyciag(std::size_t od) {
+    if (od < ciagdo_) return kodciag_;
+    kodciag_ = false;
+    for (;;) {
+      const std::size_t q = koniecnazwy(od);
+      bool kodowany = false;
+      bool surowy = false;
+      if (at(q) != '"' || !przedrostek(s_.substr(od, q - od), kodowany, surowy)) return kodciag_;
+      if (kodowany) kodciag_ = true;
+      const std::size_t e = koniecliteralu(q, surowy);
+      if (e == std::string_view::npos) return kodciag_;
+      ciagdo_ = e;
+      // A name right after the literal is its suffix, unless it is the
+      // prefix of the next one.
+      const std::size_t n = koniecnazwy(e);
+      const bool nastepny = at(n) == '"' && przedrostek(s_.substr(e, n - e), kodowany, surowy);
+      od = przerwa(nastepny ? e : n);
+    }
+  }
+
+  // The first byte from od on that is not of a blank, a splice, a comment
+  // or, outside a directive, a line end.
+  std::size_t przerwa(std::size_t od) const {
+    for (;;) {
+      if (odstep(at(od)) || (at(od) == '\n' && !dyrektywa_)) {
+        ++od;
+      } else if (zlamanie(od) > 0) {
+        od += zlamanie(od);
+      } else if (at(od) == '/' && (at(od + 1) == '/' || at(od + 1) == '*')) {
+        od = konieckomentarza(od);
+      } else {
+        return od;
+      }
+    }
   }
 
   // A preprocessing number, digit separators included (1'000'000).
@@ -174,8 +247,21 @@
     return true;
   }
 
-  // A literal beginning at the quote at i_; zwykly: an ordinary literal,
-  // whose characters are converted.
+  // The end of the string literal whose quote is at q, found by the steps of
+  // literal(); npos when it is not closed.
+  std::size_t koniecliteralu(std::size_t q, bool surowy) const {
+    std::string_view ogr;
+    const std::size_t k = surowy ? nawiaskoncowy(q, ogr) : std::string_view::npos;
+    if (k != std::string_view::npos) return k + ogr.size() + 2;
+    for (std::size_t e = q + 1; e < s_.size() && s_[e] != '\n'; ++e) {
+      if (s_[e] == '"') return e + 1;
+      if (s_[e] == '\\') ++e;
+    }
+    return std::string_view::npos;
+  }
+
+  // A literal beginning at the quote at i_; zwykly: a literal of the
+  // execution character set, whose characters are converted.
   void literal(bool zwykly, bool surowy) {
     if (surowy && surowyliteral(zwykly)) return;
     const unsigned char q = at(i_);
@@ -208,21 +294,29 @@
     }
   }
 
-  // A raw literal R"delim(...)delim" beginning at the quote at i_; false
-  // when what follows the quote is not one.
+  // The parenthesis that closes the raw literal R"delim(...)delim" whose
+  // quote is at q, with its delimiter in ogr; npos when what follows the
+  // quote is not one.
+  std::size_t nawiaskoncowy(std::size_t q, std::string_view& ogr) const {
+    const std::size_t nawias = s_.find('(', q + 1);
+    if (nawias == std::string_view::npos || nawias - q - 1 > 16) return std::string_view::npos;
+    ogr = s_.substr(q + 1, nawias - q - 1);
+    for (char c : ogr)
+      if (c == ' ' || c == ')' || c == '\\' || c == '\t' || c == '\n' || c == '"') return std::string_view::npos;
+    return s_.find(")" + std::string(ogr) + "\"", nawias + 1);
+  }
+
+  // A raw literal beginning at the quote at i_; false when what follows the
+  // quote is not one.
   bool surowyliteral(bool zwykly) {
-    const std::size_t nawias = s_.find('(', i_ + 1);
-    if (nawias == std::string_view::npos || nawias - i_ - 1 > 16) return false;
-    const std::string_view ogr = s_.substr(i_ + 1, nawias - i_ - 1);
-    for (char c : ogr)
-      if (c == ' ' || c == ')' || c == '\\' || c == '\t' || c == '\n' || c == '"') return false;
+    std::string_view ogr;
+    const std::size_t k = nawiaskoncowy(i_, ogr);
     const std::string koniec = ")" + std::string(ogr) + "\"";
-    const std::size_t k = s_.find(koniec, nawias + 1);
     if (k == std::string_view::npos) return false;
     const std::size_t e = k + koniec.size();
     const std::string otworz = "\"" + std::string(ogr) + "(";
     out_ += otworz;
-    i_ = nawias + 1;
+    i_ += otworz.size();
     while (i_ < k && blad_.empty()) {
       if (zwykly && at(i_) >= 0x80) {
         const std::size_t od = i_;
@@ -248,6 +342,10 @@
   std::string& out_;
   std::size_t i_ = 0;
   std::string blad_;
+  bool poczatek_ = true;     // only blanks and comments so far on this line
+  bool dyrektywa_ = false;   // i_ is in a preprocessing directive
+  std::size_t ciagdo_ = 0;   // the end of the adjacent literals read ahead
+  bool kodciag_ = false;     // one of them has an encoding prefix
 };
 
 }  // namespace
